When a call in the missing-argument tests returns something other than 59, or reaches the transport, the failure report does not say which call did it. It should identify the price-lookup row or the manager-list entry, so that the faulty argument check is found without a debugger.

Both tests drive many refused calls through one loop body. In the price lookup, the two checks against 59 print expressions such as r.loja and r.size, which are identical for all six rows. In the manager test, the check prints call(), which says even less because the entries are anonymous functions. The transport count has the same problem: the comment after the price-lookup loop says it is checked once for all twelve calls, so a nonzero count cannot be put down to a row. The manager loop itself makes no count check either.

I use SCOPED_TRACE, because it attaches its text to every failure inside a pass, including the buffer comparison. The price rows are few and each spoils one argument, so a short text in the row reads best. Naming each entry of the manager list would mean touching all of them for little gain, so a position counted from 1 is enough to find the entry. For the transport, I compare g_seen.calls with its value at the start of the pass. Comparing with 0 would make every later pass fail after the first offender and blur the report.

Suppose the row with size 0 returned 0. Today the report shows 0 against 59 and the expression with r.size, which fits the row with size -1 equally well. With the trace it also says "size 0". Suppose the third manager entry returned 53. Today only call(), 53 and 59 appear, whereas the new report adds "call 3 of the list".

Each price row calls both the DEDEVUR_ and the OFFICELINK_ export. The return checks stand on separate lines and already tell the two apart, but the count check covers the pair, so it names the row and not the export. The arguments, the expected 59 and the buffer check stay as they are, and the new count checks pass as long as refused calls send nothing, which is what the header promises for the price lookup.

@@ -147,20 +147,28 @@
     const char *loja, *item, *ip;
     char* b;
     int32_t size;
+    const char* spoiled;  // named in the failure report
   };
   // Each row spoils one argument and keeps the others valid, so a 59 can be put down to that
   // argument alone.
   const Row rows[] = {
-      {nullptr, "2", "3", buf, 5}, {"1", nullptr, "3", buf, 5}, {"1", "2", nullptr, buf, 5},
-      {"1", "2", "3", nullptr, 5}, {"1", "2", "3", buf, 0},     {"1", "2", "3", buf, -1},
+      {nullptr, "2", "3", buf, 5, "null loja"},
+      {"1", nullptr, "3", buf, 5, "null item"},
+      {"1", "2", nullptr, buf, 5, "null ip"},
+      {"1", "2", "3", nullptr, 5, "null buffer"},
+      {"1", "2", "3", buf, 0, "size 0"},
+      {"1", "2", "3", buf, -1, "size -1"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.spoiled);
+    const int before = g_seen.calls;
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(DEDEVUR_busca_preco("S", r.loja, r.item, r.ip, r.b, r.size), 59);
     EXPECT_EQ(OFFICELINK_busca_preco(r.loja, r.item, r.ip, r.b, r.size), 59);
     // The lengths are explicit so that the whole array is compared; the buffer holds no terminator
     // here.
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+    EXPECT_EQ(g_seen.calls, before);
   }
   // Checked once after the loop: none of the twelve calls reached the transport, so the arguments
   // are checked before anything is sent.
@@ -623,10 +631,16 @@
         return DEDEVUR_solicita_por_prefixo_chave(nullptr, 1, 2, &out, 3, 4, nullptr, nullptr, 0);
       },
   };
+  // The entries have no names, so a failure reports the position in the list, counted from 1.
+  int position = 0;
   for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++position) + " of the list");
+    const int before = g_seen.calls;
     // Eight bytes: seven X and the terminator, so msg is a valid string again before each call.
     std::memcpy(msg, "XXXXXXX", 8);
     EXPECT_EQ(call(), 59);
+    // Compared with the count before this call, so that one sent request fails its own entry alone.
+    EXPECT_EQ(g_seen.calls, before);
   }
   // The output handle is emptied first (the held document is not freed:
   // the caller's contract), MSG too where the call clears it.
